The three cases for mails that exceed a size or part limit each store the mail under a file name and then repeat that name when checking the outcome. A mismatch would test the wrong file. Each case should state just its mail and the expected complaint, with the checks unchanged.

Each of the three mail cases does the same two things. It calls `write("a.eml", mail(...))`, and then it calls `expectTrouble("a.eml", ...)` with the text that the error output must contain. The name `a.eml` carries no meaning for the limit under test, yet it appears twice per case and both spellings must agree. The cause is that `expectTrouble` takes a file name, so its caller has to create the file first.

I let `expectTrouble` take the bytes of the mail and write the file itself, under a name that is local to the helper. I could also pass `fields` and `body` and call `mail` inside the helper, but then a call would have three text arguments in a row, and it would be less clear which is which. Keeping `mail(...)` at the call site shows where the headers end and the body begins. A shared constant for the name would remove the risk of a mismatch, but the two-step sequence would still be repeated.

For the body of 64 MiB plus one byte, the present lines write `a.eml` and then run `show a.eml`, expecting exit status 1 and `more than 67108864 bytes` in the error output. With the new lines the same bytes go to the same file, and the same command and expectations follow. The case with 10001 delimiters likewise still expects `more than 10000 parts`. The inputs and the expected texts stay exactly as they are.

One detail differs: the temporary string that `mail` returns and the body string passed to it now live until `expectTrouble` returns, so the test process holds about 128 MiB while `show` runs on the largest mail. That is harmless, because `show` runs as a process of its own and these cases do not measure memory. It also means that a `std::string_view` parameter is safe here. The comment on the helper has to say that it writes the file. No new case is needed, since these three already exercise the helper.

@@ -28,9 +28,11 @@
            std::string(body);
   }
 
-  // Expects show to exit with 1, to name the limit in its error output and still to print the
-  // sender, so what came before the limit is shown.
-  void expectTrouble(const std::string& file, const std::string& reason) {
+  // Writes the bytes of a mail to a file and expects show to exit with 1 on it, to name the limit
+  // in its error output and still to print the sender, so what came before the limit is shown.
+  void expectTrouble(std::string_view bytes, const std::string& reason) {
+    const std::string file = "a.eml";
+    write(file, bytes);
     const test::ProgramResult shown = run({"show", file});
     EXPECT_EQ(shown.exitStatus, 1);
     EXPECT_NE(shown.err.find(reason), std::string::npos) << shown.err;
@@ -40,22 +42,21 @@
 
 TEST_F(SizeLimits, TextsOfMailsEndAt64Mebibytes) {
   // 64 MiB is 67108864 bytes, so one more byte of body goes just past the limit.
-  write("a.eml", mail("", std::string((size_t{64} << 20) + 1, 'x')));
-  expectTrouble("a.eml", "more than 67108864 bytes");
+  expectTrouble(mail("", std::string((size_t{64} << 20) + 1, 'x')), "more than 67108864 bytes");
 }
 
 TEST_F(SizeLimits, HeadersOfMailsEndAt8Mebibytes) {
   // Each line is 3 + 897 + 1 = 901 bytes, so 10000 of them make 9010000 bytes of headers, above
   // the 8388608 bytes of 8 MiB.
-  write("a.eml", mail(Times(10000, "X: " + std::string(897, 'x') + "\n"), "Text\n"));
-  expectTrouble("a.eml", "more than 8388608 bytes of headers");
+  expectTrouble(mail(Times(10000, "X: " + std::string(897, 'x') + "\n"), "Text\n"),
+                "more than 8388608 bytes of headers");
 }
 
 TEST_F(SizeLimits, PartsOfMailsEndAt10000) {
   // 10001 delimiters open 10001 parts, one more than the limit allows.
-  write("a.eml", mail("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n",
-                      Times(10001, "--b\n\nText\n")));
-  expectTrouble("a.eml", "more than 10000 parts");
+  expectTrouble(mail("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n",
+                     Times(10001, "--b\n\nText\n")),
+                "more than 10000 parts");
 }
 
 TEST_F(SizeLimits, TnefFilesEndAtAGibibyte) {
